When the setups are exported or imported, a setup that names a head, carburetor or port map layout missing from the source is stored with -1 in that id. The operator only reads "Setup Transfer Completed", so the loss goes unnoticed until someone opens that setup. After such a copy, the completion message should be a warning that says how many setups were stored without their head, carburetor or layout, counted for each kind. A setup that had none to begin with is not a loss. A copy that loses nothing should keep today's message, and the stored data and `CopySetups` results should not change.

The gap is between what the copy knows and what the operator is told. While `replaceRows` writes the setups, it looks up each head, carb and map id in a map from source ids to destination ids. When the lookup misses, it writes -1. That is the right value to store, because the old number could belong to an unrelated row in the destination. But the miss is forgotten on the spot, and `transfer` then shows "Setup Transfer Completed" with the Information icon, as it does for a perfect copy.

The cause is structural. The `remap` argument is a map of pointers to const id maps, so the loop can read from it but has nowhere to record a miss. `CopySetups` returns only a bool and an error text, and a missing part is not an error. By the time `transfer` chooses its message, the information no longer exists.

Some numbers make this concrete. Suppose the source holds heads 5 and 9, which become 1 and 2 in the destination, and four setups whose `HeadID` values are 9, 7, -1 and null. Today they are written as 2, -1, -1 and null, and the operator reads the plain completion text. The second setup has lost its head, yet in the destination it looks just like the third, which never had one.

With the change, the same four values are written, but the 7 is counted. The message becomes "Setup Transfer Completed", then a sentence saying that some setups name a part the source does not hold, then "Setups without their head: 1", shown with the Warning icon. If the source held all the heads its setups name, the added text would be empty and the box would be the same as now.

Which misses count needs care. The values 0 and -1 also miss the lookup, since the keys of these tables are auto-increment numbers that start at 1. A setup holding such a value had no part before the copy, so reporting it would raise a false alarm each time somebody keeps a setup without a head. I therefore count a miss only when the source id is greater than 0. A null id is never looked up, so it stays null and uncounted.

To carry the count, I want one small record per id column: the table the column points into, the word the message uses for one of its rows, the id map, and the number of losses. These records sit in a map keyed by the lower-case column name, so the existing lookup by lowered name in `replaceRows` works as it stands. The argument becomes a mutable reference to that map, and the loop increments the count right where it writes -1.

I considered finding the losses afterwards, by counting the destination's setups that hold -1. That cannot separate a lost head from one that was never set, which is exactly the distinction the message has to make. Querying the source before the copy would make the distinction, but it would state the matching rule a second time, in SQL, beside the loop that already applies it. Counting in the loop keeps one rule in one place.

The table list benefits as well. At present the three part tables are addressed as `tables[0]` to `tables[2]`, the setups as `tables[3]`, and the rest from index 4, while a separate map ties column names to `heads`, `carbs` and `maps`. With the table name in the record, a loop over the records copies the part tables and stores each id map where the setups will look for it. The setups get a name of their own and the last three tables a short list. One consequence is that the part tables are now copied in key order: carburetors, heads, then layouts. None of them is rewritten from another one's ids, so their order among themselves does not matter. What matters is that all three come before the setups, and they still do.

The public interface has to stay as it is. `CopySetups` is declared with two overloads, and the rest of the program calls it with and without an error pointer, by path and on an open connection. I keep both as thin wrappers over file-local functions that take the extra argument, and the wrappers discard the counts. `transfer` calls the local path version directly. The path version catches a failed open of the destination itself, so the error number, carriage return and message reach the caller in the same form.

Because the path version calls the one that works on an open connection, and that one comes later, the latter needs a declaration ahead of it. The alternative is to move the path version below it, which would shift working code for no gain.

Failure paths deserve a thought. If a write throws halfway through, the counts describe rows that are rolled back. `transfer` reads them only after a successful copy, and on failure it shows the existing error text alone. The records are also rebuilt at the start of each copy, so a caller who passes in a used map does not carry old counts along.

One setup can lose more than one part. If it names carburetor 4 and layout 3 and the source has neither, it is counted once under each kind. I think this is the honest way to report it, because each line answers how many setups need a carburetor or a layout chosen again. A single total of affected setups would hide which part is missing. The sentence above the lines therefore speaks of "a part" and leaves the kinds to the lines below it.

I would have liked to list the setups by name, but I have not confirmed which column of `TblTestSetups` holds the name, and a wrong guess would turn a helpful notice into a failed copy. Counts by kind are enough to send the operator to the right list. It also remains to be checked whether a carburetor setup can keep a leftover head id it no longer uses. If so, it would be counted too, which is accurate, since that id is replaced by -1.

Tests should pin down the message after an import or export with a dangling id: the Warning icon, the count, and the right kind. A second case should use setups holding -1, 0 and null and expect exactly "Setup Transfer Completed" with the Information icon. A third should give one setup two missing parts and expect a line for each. The stored ids should be checked in all three, because the report must not alter what the copy writes.

@@ -5,7 +5,8 @@
  * each table through replaceRows, then adds customers through mergeCustomers. Heads, layouts and
  * carburetors are copied first, so that the old-id to new-id maps they return can rewrite the
  * setups' head, carb and map id columns. Both commands pick a file and report the outcome of the
- * copy; the import also checks the file first and refreshes the current setup afterwards.
+ * copy, with the number of setups that named a head, layout or carburetor the source does not
+ * hold; the import also checks the file first and refreshes the current setup afterwards.
  */
 #include "database/SetupTransfer.h"
 
@@ -41,11 +42,24 @@
 
 using IdMap = std::map<qint64, qint64>;
 
+// What one id column of the setups points at.
+struct SetupLink {
+    QString table; // the table of the parts it names
+    QString part; // what a message calls one of those parts
+    IdMap ids {}; // source id -> destination id, known once the table is copied
+    int lost = 0; // setups that named a part the source does not hold
+};
+
+// The links by their column's name in lower case.
+using SetupLinks = std::map<QString, SetupLink>;
+
 // Replaces the destination's rows of `table` with the source's, in their
 // stored order; returns old id -> new id when the table has an ID. The two are
-// separate connections, so either may be a file or a server.
+// separate connections, so either may be a file or a server. The columns named
+// in `remap` are given the destination's ids, and the ids that the source does
+// not hold are counted there.
 IdMap replaceRows(db::Database& db, db::Database& src, const QString& table, const QStringList& columns,
-    const std::map<QString, const IdMap*>& remap)
+    SetupLinks& remap)
 {
     const QString q = db::quoteName(table);
     // The destination table ends up holding only the source's rows. This runs inside the caller's
@@ -77,10 +91,16 @@
             // column spelled "HeadID" or "headid" matches either way.
             auto m = remap.find(columns[c].toLower());
             if (m != remap.end() && !row.isNull(c + offset)) {
-                auto hit = m->second->find(v.toLongLong());
+                SetupLink& link = m->second;
+                const qint64 id = v.toLongLong();
+                const auto hit = link.ids.find(id);
+                const bool held = hit != link.ids.end();
                 // With heads {5 -> 1, 9 -> 2}, a setup row with HeadID 9 is written with 2 and one
                 // with HeadID 7 is written with -1. A null id is not looked up and stays null.
-                v = hit == m->second->end() ? QVariant(qint64(-1)) : QVariant(hit->second);
+                v = held ? QVariant(hit->second) : QVariant(qint64(-1));
+                // Row ids start at 1: a setup with 0 or -1 had no such part, so it loses nothing.
+                if (!held && id > 0)
+                    ++link.lost;
             }
             // Statement parameters are numbered from 1, while columns in the row are numbered from
             // 0.
@@ -133,13 +153,15 @@
     }
 }
 
-} // namespace
-
-bool CopySetups(const QString& source, const QString& destination, QString* error)
+// The whole copy. After a success `links` tells how many setups lost each kind of part; after a
+// failure its counts mean nothing.
+bool copyTables(const QString& source, db::Database& dest, SetupLinks& links, QString* error);
+
+bool copyTables(const QString& source, const QString& destination, SetupLinks& links, QString* error)
 {
     try {
         db::Database dest = db::Database::open(destination);
-        return CopySetups(source, dest, error);
+        return copyTables(source, dest, links, error);
     } catch (const db::DbError& e) {
         // The error text is the error number, a carriage return, then the message. A failure to
         // open the destination is reported the same way.
@@ -149,7 +171,7 @@
     }
 }
 
-bool CopySetups(const QString& source, db::Database& dest, QString* error)
+bool copyTables(const QString& source, db::Database& dest, SetupLinks& links, QString* error)
 {
     try {
         // Checked before the source is opened, so copying a file onto itself fails with error
@@ -157,30 +179,35 @@
         if (sameFile(source, dest.path()))
             throw db::DbError(0, QStringLiteral("The source and the destination are one file."));
         db::Database src = db::Database::open(source, db::OpenMode::ReadOnly);
-        const QStringList tables { QStringLiteral("TblHead"), QStringLiteral("TblMapDef"),
-            QStringLiteral("TblCarbDef"), QStringLiteral("TblTestSetups"), QStringLiteral("TblCustomNames"),
-            QStringLiteral("TblCompatible"), QStringLiteral("TblOperator") };
+        // The keys are lower case because replaceRows lowers each column name before looking it
+        // up.
+        links = SetupLinks {
+            { QStringLiteral("headid"), { QStringLiteral("TblHead"), QStringLiteral("head") } },
+            { QStringLiteral("mapid"), { QStringLiteral("TblMapDef"), QStringLiteral("port map layout") } },
+            { QStringLiteral("carbid"), { QStringLiteral("TblCarbDef"), QStringLiteral("carburetor") } },
+        };
+        const QString setups = QStringLiteral("TblTestSetups");
+        const QStringList others { QStringLiteral("TblCustomNames"), QStringLiteral("TblCompatible"),
+            QStringLiteral("TblOperator") };
         // The shared columns are worked out before the transaction starts, from both files' table
         // descriptions.
         std::map<QString, QStringList> columns;
-        for (const QString& t : tables)
+        for (const auto& [key, link] : links)
+            columns[link.table] = copiedColumns(src, dest, link.table);
+        columns[setups] = copiedColumns(src, dest, setups);
+        for (const QString& t : others)
             columns[t] = copiedColumns(src, dest, t);
         const QStringList customerColumns = copiedColumns(src, dest, QStringLiteral("TblCustomer"));
         {
             db::Transaction tx(dest);
-            IdMap heads, maps, carbs;
-            // These three tables must come before TblTestSetups, because their id maps are what
+            SetupLinks none;
+            // The linked tables must come before TblTestSetups, because their id maps are what
             // the setups are pointed at.
-            heads = replaceRows(dest, src, tables[0], columns[tables[0]], {});
-            maps = replaceRows(dest, src, tables[1], columns[tables[1]], {});
-            carbs = replaceRows(dest, src, tables[2], columns[tables[2]], {});
-            // The keys are lower case because replaceRows lowers each column name before looking
-            // it up.
-            const std::map<QString, const IdMap*> remap { { QStringLiteral("headid"), &heads },
-                { QStringLiteral("carbid"), &carbs }, { QStringLiteral("mapid"), &maps } };
-            replaceRows(dest, src, tables[3], columns[tables[3]], remap);
-            for (int i = 4; i < tables.size(); ++i)
-                replaceRows(dest, src, tables[i], columns[tables[i]], {});
+            for (auto& [key, link] : links)
+                link.ids = replaceRows(dest, src, link.table, columns[link.table], none);
+            replaceRows(dest, src, setups, columns[setups], links);
+            for (const QString& t : others)
+                replaceRows(dest, src, t, columns[t], none);
             mergeCustomers(dest, src, customerColumns);
             // Any DbError thrown before this point jumps to the catch below with no commit made.
             tx.commit();
@@ -191,6 +218,35 @@
             *error = QString::number(e.number()) + QStringLiteral("\r") + e.text();
         return false;
     }
+}
+
+// What the completion message adds about setups that lost a part, one line for each kind of part;
+// empty when no setup lost any.
+QString lostPartsText(const SetupLinks& links)
+{
+    QString lines;
+    for (const auto& [key, link] : links)
+        if (link.lost > 0)
+            lines += QStringLiteral("\rSetups without their %1: %2").arg(link.part).arg(link.lost);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\r\rSome setups name a part that the source does not hold.  "
+                          "They were stored without it.")
+        + lines;
+}
+
+} // namespace
+
+bool CopySetups(const QString& source, const QString& destination, QString* error)
+{
+    SetupLinks links;
+    return copyTables(source, destination, links, error);
+}
+
+bool CopySetups(const QString& source, db::Database& dest, QString* error)
+{
+    SetupLinks links;
+    return copyTables(source, dest, links, error);
 }
 
 DatabaseFileChecks setupsExportChecks(AppContext& ctx)
@@ -212,12 +268,16 @@
 bool transfer(AppContext& ctx, const QString& from, const QString& to)
 {
     QString error;
-    if (!CopySetups(from, to, &error)) {
+    SetupLinks links;
+    if (!copyTables(from, to, links, &error)) {
         ctx.prompter().message(
             QStringLiteral("Error while copying test setups\r") + error, MessageIcon::Warning);
         return false;
     }
-    ctx.prompter().message(QStringLiteral("Setup Transfer Completed"), MessageIcon::Information);
+    // The copy is stored either way; a lost part only turns the message into a warning.
+    const QString lost = lostPartsText(links);
+    ctx.prompter().message(QStringLiteral("Setup Transfer Completed") + lost,
+        lost.isEmpty() ? MessageIcon::Information : MessageIcon::Warning);
     return true;
 }
 
